The word box of the search dialog "찾기" always starts empty, so a word already searched for on a schedule column has to be typed again in full. That is tedious when the same few names come up all day, or when a search is repeated with another condition. Let the user pick from the last ten different words confirmed for that column since the program started, latest first, by mouse or with the Down key. A picked word should land in the box and stay editable. Blank words and cancelled dialogs should leave nothing behind. Typing and Enter must work as now, and the done choice needs no list.

The constructor creates `txtFind` as a plain `QLineEdit` with no text and nothing attached to it. When the user confirms, `Command1_Click(0)` copies `txtFind->text()` into `answer_.word` and calls `accept()`. `answer_` belongs to that one dialog object, so the next dialog starts with an empty box and has no trace of the earlier word. The caller probably builds a new `frmPlanFind` for each search, which means every repeated word is typed again.

Repeating a word is normal here. The condition box offers 비슷, 아님 and 같음, and the scope can be the whole book or the entries already found, so trying one word in several combinations is an obvious way to use the dialog. The search conditions themselves are kept for as long as the program runs, so I give the words the same lifetime. Writing them to disk would need a new file or setting, and the need does not justify that.

The words have to outlive the dialog, so they cannot be a member of it. I keep them in a function-local static in this source file, as a `QHash` from column number to `QStringList`. Keying by column matters because a time such as "14:30" is useless when searching the content column. `rememberWord` takes an existing copy of the word out, puts the word at the front, and drops the last word once the list exceeds `kRecentWords`, which is 10.

The obvious Qt tool is a `QCompleter` on the line edit, but I decide against it. While its popup is open, Enter goes to closing the popup, so the default button would need a second Enter. Inline completion is worse: typing "회" and pressing Enter could confirm "회의", which the user never asked for. Making the box an editable combo box is not open to me either, because `txtFind` is a public `QLineEdit *`. A trailing action in the line edit that opens a menu leaves typing and Enter alone.

The action appears only if the column already has a remembered word, so the first dialog for a column looks exactly as it does today. I give it the Down key with `Qt::WidgetShortcut`, which limits the key to the word box: in `cboFind`, Down must still move through the conditions. A single-line edit has no use of its own for Down, so nothing is taken away from it. The icon comes from the theme, with the style's standard down arrow as fallback, because an action without an icon would leave an invisible button.

Take column 1 with the word "회의" and the condition 비슷. Under the present lines, `answer_.word` is "회의", and the next dialog for column 1 opens with an empty box and no help. Under the new lines, `answer_` gets the same values, and the column's list becomes "회의". The next dialog for column 1 shows the arrow, and choosing "회의" sets the box to that text, ready to be confirmed with 같음 or extended to "회의실". If "회의실" is then confirmed, the list reads "회의실", "회의". Confirming "회의" once more moves it to the front and does not list it twice.

Menu texts need some care. A `QMenu` reads "&" as the mark of a mnemonic, so the word "R&D" would show without its ampersand. I double it for display, giving "R&&D", while the lambda captures the untouched word, so the box receives "R&D". Very long words are elided to the width of the box, again for display alone. Eliding has to come before doubling, or the cut could fall between two ampersands and leave a stray one.

Only confirmed words are remembered, and this happens in the `index == 0` branch just before `accept()`. The cancel branch does not touch the list, and neither does closing by Esc or the title bar, because that never reaches `Command1_Click`. A word made only of white space is still handed to the caller exactly as now, but it is not listed, since an empty menu line would mean nothing to the user. For column 4 the answer comes from `OptEnd`, so I skip remembering there, and that column never gets a list. The dialog cannot know whether the search found anything, so a word without results is listed too, which also helps in correcting a mistyped one.

The menu is opened with `popup()` and not `exec()`, so no nested event loop runs inside the dialog, and `WA_DeleteOnClose` disposes of each menu after use. Picking a word calls `setText` on the box and does not confirm the dialog. The user can still change the word, the condition or the scope before pressing 확인.

A test should confirm a word for one column, build a second dialog for the same column, and check that its `txtFind` is empty but has one action, while a dialog for another unused column has none. Triggering that action and then the menu entry should put the exact word in the box, with "R&D" as a good sample. Further cases are a repeated word, an eleventh different word pushing out the oldest, a cancelled dialog, a blank word and column 4. Since the list lives as long as the process, such tests must not assume that it starts empty for a column used earlier.

@@ -2,7 +2,7 @@
  * Asks for one search condition on one schedule column and keeps it as a PlanFindAnswer. The
  * constructor lays the dialog out for the column, with a word box or, for column 4, the done
  * choice. Command1_Click fills the answer before closing, so the caller reads answer() once the
- * dialog has ended.
+ * dialog has ended. The words confirmed for a column are offered again by later dialogs for it.
  */
 #include "books/ui/plan_find_dialog.h"
 
@@ -10,14 +10,61 @@
 #include "common/text_helpers.h"
 #include "common/ui/twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 using books::ui::pictureButton;
 using twips::place;
+
+namespace {
+
+// How many words are kept for one column.
+constexpr int kRecentWords = 10;
+
+// The words confirmed for a schedule column, latest first, kept as long as the program runs.
+QStringList &recentWords(int column)
+{
+    static QHash<int, QStringList> words;
+    return words[column];
+}
+
+// Puts a confirmed word at the front of its column's list. A word already there moves to the front, and the
+// oldest one falls out of a full list. Blank words are not kept: their menu line would show nothing.
+void rememberWord(int column, const QString &word)
+{
+    if (word.trimmed().isEmpty())
+        return;
+    QStringList &words = recentWords(column);
+    words.removeAll(word);
+    words.prepend(word);
+    if (words.size() > kRecentWords)
+        words.removeLast();
+}
+
+// Opens the column's words under the word box. Choosing one writes it into the box, where it can be changed.
+void showRecentWords(QLineEdit *box, int column)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList words = recentWords(column);
+    for (const QString &word : words) {
+        // Only the shown text is cut to the box's width and has its "&" doubled, which a menu takes for a mnemonic.
+        QString shown = menu->fontMetrics().elidedText(word, Qt::ElideRight, box->width());
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(shown), &QAction::triggered, box, [box, word] { box->setText(word); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+} // namespace
 
 frmPlanFind::frmPlanFind(const QString &caption, int column, bool withinOffered, QWidget *parent)
     : QDialog(parent), column_(column)
@@ -50,6 +97,15 @@
     cboFind->addItems({QStringLiteral("비슷"), QStringLiteral("아님"), QStringLiteral("같음")});
     cboFind->setStyleSheet(QStringLiteral("background: yellow;"));
     txtFind = place(new QLineEdit, this, "txtFind", 2760, 2100, 3015, 375);
+    // The arrow in the word box comes only when there are words to offer; Down in the box opens the same list.
+    if (!recentWords(column).isEmpty()) {
+        const QIcon arrow = QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown));
+        QAction *recent = txtFind->addAction(arrow, QLineEdit::TrailingPosition);
+        recent->setToolTip(QStringLiteral("최근에 찾은 단어"));
+        recent->setShortcut(QKeySequence(Qt::Key_Down));
+        recent->setShortcutContext(Qt::WidgetShortcut);
+        connect(recent, &QAction::triggered, this, [this] { showRecentWords(txtFind, column_); });
+    }
     // Frame1 covers the same place as txtFind, and the column decides which of the two is visible.
     Frame1 = place(new QWidget, this, "Frame1", 2760, 2100, 3015, 375);
     OptEnd[0] = place(new QRadioButton(books::kPlanDone), Frame1, "OptEnd0", 300, 60, 855, 315);
@@ -68,8 +124,8 @@
     (column == 4 ? static_cast<QWidget *>(OptEnd[0]) : txtFind)->setFocus();
 }
 
-// Only index 0 accepts. Closing the dialog with Esc or its title bar does not come here, but the
-// answer then still has its initial accepted = false.
+// Only index 0 accepts and keeps the word for later dialogs. Closing the dialog with Esc or its title bar
+// does not come here, but the answer then still has its initial accepted = false.
 void frmPlanFind::Command1_Click(int index)
 {
     if (index == 0) {
@@ -80,6 +136,9 @@
         const int kind = cboFind->currentIndex();
         // Position 0 is Like, 1 is Not, and anything else falls to Same.
         answer_.mode = kind == 0 ? books::FindMode::Like : kind == 1 ? books::FindMode::Not : books::FindMode::Same;
+        // The done column's word comes from the two choices, so there is nothing to offer again.
+        if (column_ != 4)
+            rememberWord(column_, answer_.word);
         accept();
     } else {
         // Puts the defaults back, so a cancelled dialog hands over no word or scope.
